The video-memory positions of crate.tim, grid.tim and photo.tim are picked by hand, and nothing checks them. If somebody moves a picture or makes it larger, one image or colour table can land on another, or run past the 1024 by 512 words of video memory, and makedata still writes the files and reports success. The "tims" writer should refuse such a layout, say on stderr which file and position is at fault, and write none of the three files. The present layout is valid, so its files must stay byte for byte the same.

PutBlock writes a block's length, its x, y, width and height, and then its words, and it returns nothing. It trusts whatever position it is given. The positions come from literals in WriteTims: the crate image at x 640 with its colour table on row 480, the grid image at x 704 with its table on row 481, and the photo at x 768. Those numbers only make sense relative to one another and to the picture sizes, yet no line compares them.

The sizes are decided elsewhere, because the pictures come from toolpictures and are shared with their BMP files. Crate is 64 x 64, Grid is 32 x 32 and Photo is 64 x 64. In 16-bit words that makes the crate image 32 wide, the grid image 8 wide and the photo 64 wide. Somebody who enlarges a picture there has no reason to think about the TIM positions, and the mistake would probably surface only as wrong colours in a program that loads the three files together.

I want the check inside PutBlock rather than as a separate pass in WriteTims. PutBlock already receives the exact rectangle that goes into the file, so the rectangle checked and the rectangle written cannot drift apart. A table of expected rectangles in WriteTims would repeat the width arithmetic, including the division by perWord, and would need its own upkeep. Static assertions on the literals are no use either, since the picture sizes are known only at run time.

The record of taken rectangles is a local vector in WriteTims, passed by reference through Indexed and Direct. A file-level variable would shorten the signatures, but makedata runs its writers side by side, and state that lives for one call is easier to reason about. Each recorded rectangle carries the file name it belongs to, so that the overlap message can name both parties. The position in the message tells an image from a colour table, so I need no second label.

The comparisons have to be strict in the right places. Two rectangles overlap only when each starts before the other ends, on both axes, so neighbours that merely touch are fine. The present layout depends on this: the crate table covers x 0 to 255 on row 480, and the grid table covers x 0 to 15 on row 481. Row 481 is not less than 480 + 1, so the two are accepted. The bounds test likewise uses "greater than", so a block that ends exactly at 1024 or 512 still fits. The uint16_t values are promoted to int before they are added, so the sums cannot wrap.

Suppose the grid table is given row 480 instead of 481. Today Indexed returns a complete file, WriteTims writes all three, and the grid's 16 entries sit on the first 16 of the crate's 256. With the check, the grid table at (0, 480) meets the recorded crate table at the same corner, PutBlock prints "makedata: grid.tim has a block at (0, 480) on top of one of crate.tim", and WriteTims answers false. Suppose instead that the photo moves to x 1000. Today it is written with x 1000 and width 64. With the check, 1000 + 64 is 1064, which exceeds 1024, so photo.tim is reported as reaching outside video memory.

Indexed already has a way to refuse: it prints a message and returns an empty vector when the palette is too large, and WriteTims tests for that. A failed PutBlock fits the same convention, so Indexed and Direct return an empty vector too. Direct cannot fail today, and its result goes straight into the last WriteFile call, after the crate and grid files are already written. I therefore build the photo before any writing starts and test it along with the other two, so a bad layout leaves no partial set behind.

For valid input the bytes do not change. PutBlock checks first and then appends the same fields in the same order, and the positions passed from WriteTims keep their values. The added parameters concern only functions in this file's unnamed namespace, so no other file has to follow.

A test should pin down that the "tims" writer still succeeds and that its three files match the bytes it produces now, which also proves that the touching table rows are accepted. The refusals are harder to reach from outside, because the positions are literals. Temporarily setting the grid's table row to 480, and then the photo's x to 1000, is a reasonable manual check of both messages and of the absence of any written file.

@@ -22,18 +22,52 @@
   return static_cast<uint16_t>((red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10);
 }
 
-void PutBlock(std::vector<uint8_t>& tim, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
-              const std::vector<uint16_t>& words) {
+// Video memory, in 16-bit words across and rows down.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+
+// A rectangle of video memory taken by a block of the named file.
+struct Area {
+  const char* file;
+  int x, y, width, height;
+};
+
+// Takes an area for a block; answers false (with a message) when it reaches outside video
+// memory or overlaps an area already taken. Areas may touch.
+bool Place(std::vector<Area>& placed, const Area& area) {
+  if (area.x + area.width > kVramWidth || area.y + area.height > kVramHeight) {
+    std::fprintf(stderr, "makedata: %s has a block at (%d, %d) that reaches outside video memory\n", area.file, area.x,
+                 area.y);
+    return false;
+  }
+  for (const Area& other : placed)
+    if (area.x < other.x + other.width && other.x < area.x + area.width && area.y < other.y + other.height &&
+        other.y < area.y + area.height) {
+      std::fprintf(stderr, "makedata: %s has a block at (%d, %d) on top of one of %s\n", area.file, area.x, area.y,
+                   other.file);
+      return false;
+    }
+  placed.push_back(area);
+  return true;
+}
+
+// Appends a block, unless its place in video memory is refused.
+bool PutBlock(std::vector<uint8_t>& tim, std::vector<Area>& placed, const char* file, uint16_t x, uint16_t y,
+              uint16_t width, uint16_t height, const std::vector<uint16_t>& words) {
+  if (!Place(placed, {file, x, y, width, height})) return false;
   PutU32LE(tim, static_cast<uint32_t>(12 + 2 * words.size()));
   PutU16LE(tim, x);
   PutU16LE(tim, y);
   PutU16LE(tim, width);
   PutU16LE(tim, height);
   for (const uint16_t word : words) PutU16LE(tim, word);
+  return true;
 }
 
 // A palettised picture with its colour table: `bits` 8 or 4 pixels per byte half.
-std::vector<uint8_t> Indexed(const Picture& picture, int bits, uint16_t vramX, uint16_t clutY) {
+// Empty when the colours are too many or a block's place is refused.
+std::vector<uint8_t> Indexed(std::vector<Area>& placed, const char* file, const Picture& picture, int bits,
+                             uint16_t vramX, uint16_t clutY) {
   const int entries = 1 << bits;
   if (static_cast<int>(picture.palette.size()) > entries) {
     std::fprintf(stderr, "makedata: a %d-bit TIM cannot hold %zu colours\n", bits, picture.palette.size());
@@ -45,7 +79,7 @@
   std::vector<uint16_t> clut(entries, TimColour(8, 8, 8));
   for (size_t i = 0; i < picture.palette.size(); i++)
     clut[i] = TimColour(picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]);
-  PutBlock(tim, 0, clutY, static_cast<uint16_t>(entries), 1, clut);
+  if (!PutBlock(tim, placed, file, 0, clutY, static_cast<uint16_t>(entries), 1, clut)) return {};
   // Pixels pack into 16-bit words from the low bits up: the leftmost pixel lowest.
   const int perWord = 16 / bits;
   std::vector<uint16_t> words;
@@ -56,25 +90,33 @@
         word |= static_cast<uint16_t>(picture.pixels[static_cast<size_t>(y) * picture.width + x + k] << (k * bits));
       words.push_back(word);
     }
-  PutBlock(tim, vramX, 0, static_cast<uint16_t>(picture.width / perWord), static_cast<uint16_t>(picture.height), words);
+  if (!PutBlock(tim, placed, file, vramX, 0, static_cast<uint16_t>(picture.width / perWord),
+                static_cast<uint16_t>(picture.height), words))
+    return {};
   return tim;
 }
 
-std::vector<uint8_t> Direct(const bmp::Rgb& picture, uint16_t vramX) {
+// A direct-colour picture; empty when its place is refused.
+std::vector<uint8_t> Direct(std::vector<Area>& placed, const char* file, const bmp::Rgb& picture, uint16_t vramX) {
   std::vector<uint8_t> tim;
   PutU32LE(tim, 0x10);
   PutU32LE(tim, kFifteenBit);
   std::vector<uint16_t> words;
   for (const bmp::Colour& c : picture.pixels) words.push_back(TimColour(c.red, c.green, c.blue));
-  PutBlock(tim, vramX, 0, static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height), words);
+  if (!PutBlock(tim, placed, file, vramX, 0, static_cast<uint16_t>(picture.width),
+                static_cast<uint16_t>(picture.height), words))
+    return {};
   return tim;
 }
 
 bool WriteTims(const std::filesystem::path& out) {
-  const std::vector<uint8_t> crate = Indexed(toolpictures::Crate(), 8, 640, 480);
-  const std::vector<uint8_t> grid = Indexed(toolpictures::Grid(), 4, 704, 481);
-  return !crate.empty() && !grid.empty() && WriteFile(out, "reader/crate.tim", crate) &&
-         WriteFile(out, "reader/grid.tim", grid) && WriteFile(out, "reader/photo.tim", Direct(toolpictures::Photo(), 768));
+  // All three share one video memory, and are made before any is written.
+  std::vector<Area> placed;
+  const std::vector<uint8_t> crate = Indexed(placed, "crate.tim", toolpictures::Crate(), 8, 640, 480);
+  const std::vector<uint8_t> grid = Indexed(placed, "grid.tim", toolpictures::Grid(), 4, 704, 481);
+  const std::vector<uint8_t> photo = Direct(placed, "photo.tim", toolpictures::Photo(), 768);
+  return !crate.empty() && !grid.empty() && !photo.empty() && WriteFile(out, "reader/crate.tim", crate) &&
+         WriteFile(out, "reader/grid.tim", grid) && WriteFile(out, "reader/photo.tim", photo);
 }
 
 MAKEDATA_WRITER("tims", WriteTims);
